The find tests that build their own table with a text index always create it under one language driver, ANSISLOV. The engine also keeps the text order of other drivers, and searches through an index made under ANSIINTL, czech or ascii get no such test. A fault there, in first-row lookups, shuffled searches or searches after inserts, could pass unnoticed.

Please have these tests cover those three drivers as well as ANSISLOV. Use names with non-ASCII letters that each driver's code page holds, and make a failure say which driver it belongs to. Keep the existing test names and checks.

makeIndexedByText builds a keyed table with a case-insensitive index on one Alpha field, and it sets spec.languageDriver to "ANSISLOV" as a literal. The caller chooses the file name, the field and its size, but not the driver. Three tests create their tables through this helper: the one that searches in key order, the one that searches while the index tree changes, and the one that compares shuffled searches with ordered ones. All three therefore exercise a single collation.

That is narrow compared with what the engine promises. languageDriverCodePage documents ANSISLOV with code page 1250, ANSIINTL with 1252, czech with 852 and ascii with 437, all as drivers whose order of text the engine keeps. The family header also describes the 'ascii' drivers as ordering text keys by their plain bytes. A search under ascii therefore probably takes a different route from one under ANSISLOV, and these three tests never take it.

The cause is simply the fixed literal, so the helper needs to take the driver as a parameter. I give that parameter no default, because the three callers are the ones I want to widen, and a default would let a later test fall back to ANSISLOV without anyone noticing. The block size stays at 1 KB and the index stays case-insensitive, since those choices are what make the trees interesting.

The driver alone is not enough, because two of the tests also write names. The tree test uses "Ţeavă " for every third row, and the shuffled test uses both "Ţeavă " and "Şină ". Code pages 1252 and 437 have no Ţ, so running the same names under ANSIINTL or ascii would test text conversion rather than searching. Each driver therefore needs words of its own, and I keep them next to the driver's name in one small table.

For ANSISLOV I keep the present words, so those rows hold the same text as before. ANSIINTL and ascii get "Écrou " and "Ñandu ", whose accented capitals exist in both 1252 and 437. czech gets "Žebro " and "Šroub ", which code page 852 holds. In the new words only the initial capital is outside ASCII. The lower-case variants come from lowerAscii, which leaves such a capital alone, so the checks do not depend on how a driver upper-cases a small accented letter.

Two examples show the effect. In the tree test, cod 3 gives 3 * 7919 = 23757, hence the number 1757, and today its name is "Ţeavă 1757" in an ANSISLOV table. It keeps that name under ANSISLOV, and becomes "Žebro 1757" under czech and "Écrou 1757" under ANSIINTL and ascii. In the shuffled test, base(2) is "Şină 1002" today, and becomes "Ñandu 1002" under ANSIINTL, while base(1) remains "articol 1001" under all four drivers.

I considered value-parameterized tests. Google Test does not allow TEST and TEST_P in one suite, so the three tests would have to leave ParadoxFindKey and would get new full names, which a filter elsewhere may rely on. Instead, each present body becomes a function that takes the driver, and the TEST with its present name calls that function for each entry of the table. This also avoids indenting three long bodies by another level.

Running the bodies as functions has a useful side effect for failures. An ASSERT that fails inside a body returns from that body only, so the loop goes on to the next driver. One run can then show whether a fault belongs to a single collation or to all of them. The loop puts the driver's name in a SCOPED_TRACE, so failures under czech say czech, including those reported from the nested compare lambda.

The functions share no files. Each one declares its own ScratchDir at the top, so G.DB, T.DB and A.DB are created afresh for each driver. This matters because createTable refuses a Paradox family that already exists. It also means that nothing written under one driver can influence the next.

The existing expectations should hold under the added drivers because none of them states a particular sort order. The key-order test uses names such as "g1000", which are plain ASCII, and takes its expected positions from a walk of the same index. The shuffled test takes its expected positions from ordered searches through the same index. In the tree test the numbers are distinct, because 7919 has no common factor with 1000 and fewer than 1000 rows are added, so each name belongs to one row.

I also want the table of drivers to stay honest. The loop checks that languageDriverCodePage is not 0 for each entry, since 0 is the documented answer for a driver whose order the engine does not keep. If someone later adds such a driver, or misspells a name, the test says so directly instead of leaving them to interpret a failed table creation or a strange search result.

Two comments need correcting along the way. The helper's comment speaks of a driver that orders letters its own way, and the comment on the scattered names says the same of their letters; neither fits a driver that orders by bytes. The cost is that three tests do their work four times. The tables are small, with names of a few characters in 1 KB blocks, so I accept that rather than shrink the row counts, which are what give the index several leaves.

@@ -34,16 +34,43 @@
   return s;
 }
 
+// A language driver whose order of text the engine keeps, and two words
+// beginning with letters beyond ASCII that its code page holds (each with the
+// blank that parts it from a number).
+struct DriverWords {
+  const char* name;
+  const char* word;
+  const char* otherWord;
+};
+
+constexpr DriverWords kDrivers[] = {
+    {"ANSISLOV", "Ţeavă ", "Şină "},    // 1250
+    {"ANSIINTL", "Écrou ", "Ñandu "},   // 1252
+    {"czech", "Žebro ", "Šroub "},      // 852
+    {"ascii", "Écrou ", "Ñandu "},      // 437, in the order of the bytes
+};
+
+// Runs `search` under each of the drivers; a failure names the driver, and
+// does not keep the search from running under the next one.
+void underEveryDriver(void (*search)(const DriverWords&)) {
+  for (const DriverWords& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    EXPECT_NE(engine::languageDriverCodePage(driver.name), 0);  // its order is kept
+    search(driver);
+  }
+}
+
 // A table keyed by an article code, with a case-insensitive index on a
-// text field under a driver that orders letters its own way, in 1 KB blocks
+// text field in the order of the given language driver, in 1 KB blocks
 // (many leaves for few rows); its path.
-std::string makeIndexedByText(const ScratchDir& dir, const std::string& fileName, const std::string& field, int size) {
+std::string makeIndexedByText(const ScratchDir& dir, const std::string& fileName, const std::string& field, int size,
+                              const std::string& languageDriver) {
   const std::string path = dir.file(fileName);
   engine::paradox::TableSpec spec;
   spec.fields = {{"Cod", engine::FieldType::Long}, {field, engine::FieldType::Alpha, size}};
   spec.keyFieldCount = 1;
   spec.indexes = {{field, {field}, true}};
-  spec.languageDriver = "ANSISLOV";
+  spec.languageDriver = languageDriver;
   spec.blockSizeKb = 1;
   engine::paradox::createTable(path, spec);
   return path;
@@ -135,9 +162,9 @@
 // run ends), and a value no row has, between two in that block, is not
 // found. A key out of order now and then (the block looked at first is then
 // not the last one searched) changes nothing of what is found.
-TEST(ParadoxFindKey, SearchesInKeyOrderLandOnTheFirstRowOfEachValue) {
+void searchInKeyOrder(const DriverWords& driver) {
   ScratchDir dir;
-  const std::string path = makeIndexedByText(dir, "G.DB", "Grupa", 12);
+  const std::string path = makeIndexedByText(dir, "G.DB", "Grupa", 12, driver.name);
   {
     engine::Table table("G");
     table.setTableName(path);
@@ -182,21 +209,27 @@
   }
 }
 
+TEST(ParadoxFindKey, SearchesInKeyOrderLandOnTheFirstRowOfEachValue) {
+  underEveryDriver(searchInKeyOrder);
+}
+
 // Searches through a text index in a driver's order keep the sort keys of
 // the tree's entries: rows inserted between searches (by the same writer,
 // and by another program) change those entries, and every search must still
 // find its row.
-TEST(ParadoxFindKey, SearchesThroughATextIndexFollowItsTreeAsItChanges) {
+void searchWhileTheTreeChanges(const DriverWords& driver) {
   ScratchDir dir;
-  const std::string path = makeIndexedByText(dir, "T.DB", "Nume", 20);
+  const std::string path = makeIndexedByText(dir, "T.DB", "Nume", 20, driver.name);
   engine::Table writer("W"), other("O");
   for (engine::Table* t : {&writer, &other}) {
     t->setTableName(path);
     t->setIndexName("Nume");
     t->open();
   }
-  // Names in a scattered order, with letters the driver orders its own way.
-  auto nameOf = [](int32_t cod) { return (cod % 3 == 0 ? "Ţeavă " : "articol ") + std::to_string((cod * 7919) % 1000 + 1000); };
+  // Names in a scattered order, some with letters beyond ASCII.
+  auto nameOf = [&](int32_t cod) {
+    return (cod % 3 == 0 ? driver.word : "articol ") + std::to_string((cod * 7919) % 1000 + 1000);
+  };
   std::vector<int32_t> present;
   int32_t next = 1;
   for (int round = 0; round < 12; ++round) {
@@ -217,16 +250,22 @@
   }
 }
 
+TEST(ParadoxFindKey, SearchesThroughATextIndexFollowItsTreeAsItChanges) {
+  underEveryDriver(searchWhileTheTreeChanges);
+}
+
 // Searches for names in no order of the index each go down its tree, until
 // there were enough of them for a table of every key to cost less: what
 // they find must be what searches in the index's order find (the first row
 // of each name as the driver compares them, case folded), and a change that
 // another program makes to the table must reach them.
-TEST(ParadoxFindKey, SearchesInNoOrderFindWhatSearchesInOrderFind) {
+void searchInNoOrder(const DriverWords& driver) {
   ScratchDir dir;
-  const std::string path = makeIndexedByText(dir, "A.DB", "Nume", 20);
+  const std::string path = makeIndexedByText(dir, "A.DB", "Nume", 20, driver.name);
   // Each name in three letter cases, the index holding them as one.
-  auto base = [](int n) { return (n % 3 == 0 ? "Ţeavă " : n % 3 == 1 ? "articol " : "Şină ") + std::to_string(1000 + n); };
+  auto base = [&](int n) {
+    return (n % 3 == 0 ? driver.word : n % 3 == 1 ? "articol " : driver.otherWord) + std::to_string(1000 + n);
+  };
   auto nameOf = [&](int32_t cod) {
     const std::string name = base((cod * 7919) % 250);
     return cod % 3 == 0 ? name : cod % 3 == 1 ? engine::foldCase(name) : lowerAscii(name);
@@ -278,6 +317,10 @@
   for (int32_t cod = 701; cod <= 760; ++cod) put(cod, lowerAscii(base(275 + cod % 25)));
   writer.flush();
   compare("after another program's changes");
+}
+
+TEST(ParadoxFindKey, SearchesInNoOrderFindWhatSearchesInOrderFind) {
+  underEveryDriver(searchInNoOrder);
 }
 
 // A writer's searches by the primary key look first in the data block where
